The many-logins test checks that later logins reuse the ECG and arterial pressure traces, but it never looks at what those traces hold. A waveform trace that carried the last patient's curve into the next login would pass, and so would one whose GL texture name changed between logins. Please have the tests check that both waveform traces start a login empty and keep their GL texture names across fifty logins. The reuse rule itself should also be pinned down: same size gives the same trace, cleared; another width or height gives a new one.

The fifty-logins test takes `glCore::tidx`, the two waveform traces and the trend traces after the first login, and compares them with what it finds after the later ones. For `ecg_trace` and `art_trace` the comparison is `eq`, so it proves that the same table is still in the slot. It says nothing about the pixels inside that table or about the GL object behind it.

The one check that a reused trace starts empty is at the end: the mode is set to `MODE_TRENDS`, the screen is redrawn, and `trend_chart_pixels()` must be 0. That covers the trend chart only. The waveform traces are kept in the same way, and the consequence of a missed clear is worse there, because the previous patient's ECG would be on the screen for the next user.

Suppose the ECG trace holds a curve with some lit pixels when a user logs out, and the next login forgets to clear it. Under the present checks `eq` is true, `tidx` has not moved and the trend chart is black, so everything passes. With a count of the non-zero bytes in the trace's image, the same situation gives a number above 0 where 0 is expected, and the test fails at the right trace.

I do not want to depend on the live playback to put a curve there. The waveform screen plays its samples by the clock, and the test clock is set by hand, so a login in the test may well draw no sample at all. An emptiness check after that could pass without proving anything. Instead I draw the curve directly: `gltrace_add` with the trace's own `vmin` and `vmax` in turn makes steps over the full height whatever the channel's range is. I then assert that pixels are lit before the next login, so the later 0 has something to contrast with.

I read the image from the trace's `data` bytes and not from the framebuffer. Reading the framebuffer would mean entering the waveform screen, and an event there can fetch and play new data, which would mix the old curve with a fresh one. The byte vector after `login_quiet()` shows the state that the login leaves, before any waveform screen has been shown.

The GL side needs some care too. A texture is uploaded lazily, and an image that has never been updated can be drawn from the shared atlas, in which case its own GL name may still be 0 after the first login. Taking the name at that point would give a false change at the second login. Calling `gltrace_update` first gives the trace a texture of its own, so I do that for both traces, assert that the names are not 0, and compare them after the fifty logins. It all happens before the first memory reading, so the upload does not count as growth.

That comparison has a limit. It catches a login that takes a fresh GL name while the old one stays allocated, which is the case that leaks. If a texture were deleted and created again, the driver could hand back the same number, and equality would not reveal it. For the purpose of this test, flat resource use, the leak is the case that matters.

The login tests exercise the reuse rule only at the screens' fixed sizes, so I also want a direct case for `screen_trace`. With an empty slot and a size of 40 by 20, `tidx` must go from N to N + 1 and the slot must hold the result. After drawing on it, a second call with the same size must return the same trace with no lit pixels, the same GL name, and `tidx` still at N + 1. A width of 80 must give a different trace and put it in the slot, and a height of 40 after that must give another, which leaves `tidx` at N + 3. I change one dimension at a time, so that a comparison that ignored either would fail.

The trend traces keep the checks they have. They are compared by identity element by element, and the chart's pixels already cover the empty start on the screen. I also leave the memory bound and its sanitizer condition alone, since the few samples drawn beforehand go into an image that already exists.

Both waveform checks go into a short test of their own, because one login, one drawn curve and one more login are enough to show the clearing, and a failure there then points straight at it. The `screen_trace` case redraws once before it starts, so that pending GL initialisation is done before any name is recorded. Nothing in the program has to change, because the declared behaviour of `screen_trace` is already to clear the trace and keep its texture object. The comment at the top of the file should mention the empty start, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Many logins on one device: every login builds the screens anew, and the waveform and trend
 // traces are made once and reused, so that the texture registry (which never frees an entry) and
-// resident memory stay where the first login left them.
+// resident memory stay where the first login left them. A reused trace keeps its GL texture and
+// starts every login empty, so that no curve of the last login is shown to the next user.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(f);
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number of pixels of a trace's image that are not clear.
+long lit_pixels(const Value& trace) {
+  const Value data = table_ref(trace, sym("data"));
+  return std::count_if(data.bytes().begin(), data.bytes().end(), [](uint8_t b) { return b != 0; });
+}
+
+// The GL name of a trace's own texture, 0 while it has none.
+GLuint gl_name(const Value& trace) {
+  const glCore::Texture* entry = glCore::texture(table_ref(trace, sym("texture")));
+  return entry ? entry->name : 0;
+}
+
+// Draws steps over the full height of a trace and uploads its image.
+void draw_steps(const Value& trace) {
+  const Value lo = table_ref(trace, sym("vmin")), hi = table_ref(trace, sym("vmax"));
+  for (const Value& sample : {lo, hi, lo, hi}) gltrace_add(trace, sample);
+  gltrace_update(trace);
 }
 
 class Logins : public Rooms {
@@ -63,6 +83,12 @@
   const int64_t textures = glCore::tidx;
   const Value ecg = client_state().widget.ecg_trace, art = client_state().widget.art_trace;
   const Value trends = client_state().ui.trend_traces;
+  // The upload gives each trace a GL texture of its own, if it had none yet.
+  draw_steps(ecg);
+  draw_steps(art);
+  const GLuint ecg_name = gl_name(ecg), art_name = gl_name(art);
+  ASSERT_NE(ecg_name, 0u);
+  ASSERT_NE(art_name, 0u);
   const long first = resident_kib();
 
   for (int i = 0; i < 50; ++i) {
@@ -75,6 +101,8 @@
   EXPECT_EQ(glCore::tidx, textures) << "textures registered by later logins";
   EXPECT_TRUE(eq(client_state().widget.ecg_trace, ecg));
   EXPECT_TRUE(eq(client_state().widget.art_trace, art));
+  EXPECT_EQ(gl_name(ecg), ecg_name) << "the ECG trace has another GL texture";
+  EXPECT_EQ(gl_name(art), art_name) << "the arterial pressure trace has another GL texture";
   ASSERT_EQ(list_length(client_state().ui.trend_traces), 19);
   for (int i = 0; i < 19; ++i) EXPECT_TRUE(eq(list_ref(client_state().ui.trend_traces, i), list_ref(trends, i))) << i;
 #if !defined(TAVIMO_UNDER_ASAN)
@@ -92,5 +120,46 @@
   EXPECT_EQ(trend_chart_pixels(), 0);
 }
 
+TEST_F(Logins, WaveformTracesStartTheNextLoginEmpty) {
+  shift();
+  if (HasFatalFailure()) return;
+  const Value ecg = client_state().widget.ecg_trace, art = client_state().widget.art_trace;
+  draw_steps(ecg);
+  draw_steps(art);
+  ASSERT_GT(lit_pixels(ecg), 0);
+  ASSERT_GT(lit_pixels(art), 0);
+
+  login_quiet();
+  ASSERT_TRUE(eq(client_state().widget.ecg_trace, ecg));
+  ASSERT_TRUE(eq(client_state().widget.art_trace, art));
+  EXPECT_EQ(lit_pixels(ecg), 0) << "the ECG of the last login";
+  EXPECT_EQ(lit_pixels(art), 0) << "the arterial pressure of the last login";
+}
+
+// The rule behind the reuse: a slot keeps its trace, cleared, for the same size only.
+TEST_F(Logins, ASlotKeepsItsTraceForTheSameSizeOnly) {
+  redraw();
+  const int64_t textures = glCore::tidx;
+  const Value lo(0.0), hi(10.0);
+  Value slot(false);
+  const Value made = screen_trace(slot, 40, 20, GLTRACE_SHIFT, lo, hi);
+  EXPECT_TRUE(eq(slot, made));
+  EXPECT_EQ(glCore::tidx, textures + 1);
+  draw_steps(made);
+  ASSERT_GT(lit_pixels(made), 0);
+  const GLuint name = gl_name(made);
+
+  EXPECT_TRUE(eq(screen_trace(slot, 40, 20, GLTRACE_SHIFT, lo, hi), made));
+  EXPECT_EQ(lit_pixels(made), 0);
+  EXPECT_EQ(gl_name(made), name);
+  EXPECT_EQ(glCore::tidx, textures + 1);
+
+  const Value wider = screen_trace(slot, 80, 20, GLTRACE_SHIFT, lo, hi);
+  EXPECT_FALSE(eq(wider, made));
+  EXPECT_TRUE(eq(slot, wider));
+  EXPECT_FALSE(eq(screen_trace(slot, 80, 40, GLTRACE_SHIFT, lo, hi), wider));
+  EXPECT_EQ(glCore::tidx, textures + 3);
+}
+
 }  // namespace
 }  // namespace tavimo::sessiontest
